When the test TLS server or its certificates cannot be set up, the exception rarely says why. A failed openssl step shows only the command, because the tool's own complaint is thrown away. A certificate that does not load and a port that does not open give fixed texts without a cause, and so does a temporary folder that cannot be created. An extension file or a settings file that cannot be written goes unnoticed at that point. Please make these setup failures name the step and the available reason, so a broken environment can be diagnosed from the message.

The setup code here has one weakness in several forms: it notices most failures but discards the cause. run_or_throw passes a command to std::system and throws "failed: " plus the command on any non-zero status. All three openssl commands in TestPki::make end in 2>/dev/null, so the line in which openssl explains itself is gone before the exception exists. The status, which would separate a missing program from a rejected option, is dropped too.

The constructors behave alike. MiniTlsServer folds creating the context, loading the certificate and loading the key into one condition with one text, "cannot load the test certificate", although only one of the three steps concerns the certificate. Both listeners throw "cannot listen on 127.0.0.1" without looking at errno, and fresh_dir throws "mkdtemp failed" without the path.

Two writes are not checked at all. The stream for server.ext is never tested, so a write that fails surfaces later, if at all, as a confusing openssl error. ScopedTransport writes its settings.json through a temporary stream and then sets TARVELIN_SETTINGS_FILE regardless. If that write fails, the HTTP client probably runs without the extra CA, and the test fails on trust, far from the real cause.

For the commands I want the output inside the exception. Simply removing 2>/dev/null would be the smallest step, but openssl also writes progress text to stderr, and that would clutter every successful run while still staying outside the exception. A log file in the PKI folder would work, but it leaves another file to manage. popen with 2>&1 gives me the text in memory and the wait status from pclose, and it still waits for the command to end, which the next openssl step relies on. One side effect is that anything a command writes to stdout is now captured as well, and is dropped when the command succeeds.

Take a machine without openssl. Today the first step throws "failed: openssl req -x509 -days 2 ..." and the shell's complaint goes to /dev/null, so a missing program looks the same as a bad option. With the new lines the shell exits with 127, and the message starts "failed with exit status 127: openssl req -x509 -days 2 ...", followed on the next line by what the shell printed. A command killed by a signal reports the signal number instead, because WEXITSTATUS means nothing in that case. A pclose that answers -1 is not a wait status at all, so it has to be handled before the macros are applied.

For system calls I want one small helper that takes the step and the object and appends the text for errno. It reads errno as its first action and takes string_view parameters, so no string is built between the failing call and the read. The message comes from std::generic_category, which needs no shared buffer, unlike strerror. The exceptions remain std::runtime_error, so any code that catches that type keeps working.

The listeners need one correction before errno can be trusted. Neither constructor checks the result of socket. If the process has used up its descriptors, socket answers -1 with EMFILE, then bind is called on -1 and overwrites errno with EBADF. Today that hardly matters, because the text is "cannot listen on 127.0.0.1" either way. Appending errno without a check would give "Bad file descriptor", which points in the wrong direction. With the descriptor tested first in the same condition, short-circuit evaluation preserves the original value and the message reads "cannot listen on 127.0.0.1: Too many open files". The constructors keep their order of calls and their backlogs of 64 and 8.

OpenSSL does not report through errno but through a queue per thread, and one failure can leave several entries. Showing just the last entry tends to give the outermost layer, while the oldest is usually closest to the cause, so I append all of them, oldest first. The queue may also hold leftovers from earlier TLS work on the same thread, so the constructor clears it before its first call. Otherwise an unrelated entry could be presented as the reason.

Splitting the three TLS steps also lets the message name the file. A server.key that does not belong to server.pem is today reported as a certificate problem; afterwards the text begins "cannot load the key" with the path, and OpenSSL's reason follows. If the queue happens to be empty, the message still names the step and the file.

For the two files I check the stream after a flush, because a short text can sit in the buffer and fail only when it is written out. Standard streams do not promise a meaningful errno, so these messages say "cannot write" and the path and claim nothing more. In ScopedTransport the check comes before setenv, so the environment never points at a file known to be incomplete. Its destructor does not run when the constructor throws, so the fresh folder has to be removed on that path. The temporary stream is still destroyed at the end of the condition, which keeps the file closed before the variable names it.

I am leaving one thing alone: a MiniTlsServer constructor that throws does not release its context or socket, and that is as true afterwards as it is now. In a test process that is about to report a setup failure this costs little, and fixing it is a question of ownership rather than of what the message says.

The useful tests are cheap. Calling TestPki::make on a folder that does not exist should throw a message containing "server.ext". Constructing a MiniTlsServer with a TestPki whose server_key is another PKI's key, for example the one from TestPki::stranger, should throw a message that contains that key's path. Successful setup should behave as before, which the existing tests that start a server probably cover already.

@@ -15,12 +15,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +36,47 @@
 
 namespace fs = std::filesystem;
 
+// For a system call that has just failed. Views as parameters keep allocations, which may change
+// errno, from running before it is read.
+[[noreturn]] void throw_errno(std::string_view step, std::string_view object) {
+  const int error = errno;
+  throw std::runtime_error("cannot " + std::string(step) + " " + std::string(object) + ": " +
+                           std::generic_category().message(error));
+}
+
+// Appends all of OpenSSL's queued errors, oldest first, as the oldest is usually nearest the cause.
+[[noreturn]] void throw_tls(const std::string& step) {
+  std::string message = "cannot " + step;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
 // Waits for the shell command to end, so the files one openssl step writes are there for the next;
-// any non-zero status throws.
+// any non-zero status throws, with whatever the command printed on either stream.
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string merged = command + " 2>&1";
+  std::FILE* stream = ::popen(merged.c_str(), "r");
+  if (!stream) throw_errno("start", command);
+  std::string output;
+  char chunk[512];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stream)) output.append(chunk, n);
+  const int status = ::pclose(stream);
+  if (status == -1) throw_errno("wait for", command);
+  if (status == 0) return;
+  const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("failed with " + cause + ": " + command + "\n" + output);
 }
 
 fs::path fresh_dir(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX inside the string itself, so the pattern holds the real folder
   // name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("create the folder", pattern);
   return pattern;
 }
 
@@ -100,15 +135,16 @@
     for (const char* host : kTestHosts) ext << ",DNS:" << host;
     ext << "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
            "extendedKeyUsage=serverAuth\n";
+    if (!ext.flush()) throw std::runtime_error("cannot write " + d + "/server.ext");
   }
   run_or_throw("openssl req -x509 -days 2" + curve + "-keyout " + d + "/ca.key -out " + d +
                "/ca.pem -subj '/CN=Tarvelin Test CA' -addext basicConstraints=critical,CA:TRUE "
-               "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+               "-addext keyUsage=critical,keyCertSign,cRLSign");
   run_or_throw("openssl req" + curve + "-keyout " + d + "/server.key -out " + d +
-               "/server.csr -subj '/CN=127.0.0.1' 2>/dev/null");
+               "/server.csr -subj '/CN=127.0.0.1'");
   run_or_throw("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
                "/ca.key -CAcreateserial -out " + d + "/server.pem -extfile " + d +
-               "/server.ext 2>/dev/null");
+               "/server.ext");
   return pki;
 }
 
@@ -139,10 +175,14 @@
 MiniTlsServer::MiniTlsServer(Handler handler, const TestPki& pki) : handler_(std::move(handler)) {
   // A client that hangs up mid-answer must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Errors left over from earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, pki.server_pem.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, pki.server_key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("cannot load the test certificate");
+  if (!ctx) throw_tls("create a TLS context");
+  if (SSL_CTX_use_certificate_chain_file(ctx, pki.server_pem.c_str()) != 1)
+    throw_tls("load the certificate " + pki.server_pem.string());
+  if (SSL_CTX_use_PrivateKey_file(ctx, pki.server_key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw_tls("load the key " + pki.server_key.string());
   ctx_ = ctx;
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,10 +191,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // A failed socket call is caught first, before bind can replace its errno.
+  if (listen_fd_ < 0 ||
+      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw_errno("listen on", "127.0.0.1");
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop uses the listening socket straight away.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -308,9 +350,10 @@
   socklen_t len = sizeof addr;
   // The kernel completes TCP connects up to the backlog by itself, so a client can connect but
   // gets no answer to its TLS hello.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
+  if (fd_ < 0 ||
+      ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw_errno("listen on", "127.0.0.1");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -319,9 +362,14 @@
 ScopedTransport::ScopedTransport(const fs::path& ca_file, std::vector<std::string> resolve) {
   file_ = fresh_dir("tarvelin-transport") / "settings.json";
   nlohmann::json doc = {{"extra_ca_file", ca_file.string()}, {"resolve", resolve}};
-  // The temporary stream closes at the end of this statement, so the file is whole before the
+  // The temporary stream closes at the end of the condition, so the file is whole before the
   // environment names it.
-  std::ofstream(file_) << doc.dump();
+  if (!(std::ofstream(file_) << doc.dump() << std::flush)) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ec;
+    fs::remove_all(file_.parent_path(), ec);
+    throw std::runtime_error("cannot write " + file_.string());
+  }
   // Copied into a string before setenv, which may invalidate the pointer getenv gave. Nested
   // instances must end in reverse order to restore the right value.
   if (const char* old = std::getenv("TARVELIN_SETTINGS_FILE")) previous_ = old;
